The lock test for the view hooks can pass although the locking is wrong. LockRecorder keeps one net depth and ignores the context given to UnlockContext, so an unlock that comes before its lock, or that names another context, still ends at zero. The test also looks at the depth only after several calls, and the growth part reuses the context of the first part. The recorder should notice such unlocks and remember them, the test should check the balance after each workspace or model call it makes, and the recorder's own judgement should be tested.

LockRecorder stands in for the view layer in ChangesSeenByTheViewTakeTheDataLock. Its LockContext increments depth and locks and stores the context in last, while its UnlockContext leaves its parameter unnamed and only decrements depth. The test then treats a depth of zero as proof that locking is balanced. That conclusion is too strong, because zero only says that as many unlocks as locks have arrived. It says nothing about their order or about the context that each of them names.

Two short sequences show the problem. If the workspace calls UnlockContext(context) and then LockContext(context), depth goes from 0 to -1 and back to 0, so EXPECT_EQ(hooks.depth, 0) passes. In reality the lock is still held at that point, and the next painter waits for it. If the workspace locks context A and unlocks context B, depth goes to 1 and back to 0, and the same check passes again, although A was never released.

The hook interface describes LockContext as taking the context's recursive mutex, which is the workspace data lock. For a recursive mutex, an unlock is only right when it names a mutex that the thread holds. The recorder should therefore model what is held, not how many calls it has seen. A stack of contexts does this directly: a lock pushes its context, and an unlock may pop only the context on top.

An unlock that does not match the top, or that finds the stack empty, increments wrong_unlocks and leaves the stack alone. Both halves of that matter. Since the stack is untouched, the lock that should have been released still shows as held. Since the counter never goes down, a later correct pair cannot hide the mistake. Balanced() then requires an empty stack and a zero counter, which is strictly stronger than the old comparison of depth with 0.

Under the new code the first sequence gives wrong_unlocks 1 at the early unlock, and the lock that follows leaves one entry in held, so Balanced() is false. Even after one more correct unlock, which empties held, it stays false because the counter is still 1. The second sequence leaves A in held and also sets wrong_unlocks to 1, so it fails on both conditions. A properly nested lock of two contexts, released in reverse order, ends with an empty stack and a zero counter, so it passes.

I considered keeping depth and only adding a flag for a negative value. That would catch the early unlock but not the swapped context, because depth never drops below zero there. A count per context in a map would catch both, but it accepts two nested contexts released in the wrong order and needs more code. The file already includes vector, so a stack is the smallest structure that gives the full answer.

Replacing depth affects AssertThumbnail, which reads it to decide whether the data lock is held. It asks whether held is non-empty instead, so thumbnails_locked keeps its meaning, and its comment remains true. I remove depth altogether, because two records of the same state could disagree and a reader would have to work out which one counts.

When the balance is checked matters as well. Today depth is checked after UpdatePhotoThumbnails and then again only after AddFrameToModelNV, where the identical line stands twice. A lock leaked by one call and an extra unlock in a later call cancel out before anyone looks. I check the balance after each reset, after NewModelNV, DeleteModelNV and UpdatePhotoThumbnails, after both ReallocateModelNV calls and after the camera is added. A failure then points at the first call that went wrong, and the duplicated check disappears without any loss.

The growth part has a related weakness. Its comment says that growth locks through the context of the photo in slot 0, but that photo receives the same pointer that ws.gl_context held before, and last still contains that pointer. The test would not notice if the code used a stale copy of the earlier context. I give the photo its own address, slot_context, clear last before the growth, and expect last to equal slot_context afterwards. Since ws.gl_context is null there and the photo's context is the only one set, the expectation follows from what the test already states.

The expected lock counts do not change. The first part still counts 1, 2 and 3 locks with one paint, and the growth part still counts 2 locks, stays at 2 when nothing shrinks, and reaches 3 when camera 1 is added. The workspace should have no reason to compare contexts with each other, so a second address is harmless there. I also correct the comment that says cameras join and leave, because only AddFrameToModelNV is exercised at that point.

Since the test relies on the recorder's verdict, the recorder needs a small test of its own. It drives the hooks by hand with two addresses and covers four situations: nested locks that are still held, the same locks released in order, an unlock that comes early, and an unlock that names the other context. Nothing in it depends on the workspace, so a failure there can only mean that the helper is wrong.

The addresses of local ints remain safe as contexts, because the recorder only stores and compares them. The recorder objects in the new test are never installed in NViewMatcher::__ViewHooks, so no static state leaks from it. The main test still clears both the photo's context and the static pointer at its end. The risk I accept is that the stricter check would expose a real mismatch in the workspace, but that is precisely what this test exists to show.

@@ -360,24 +360,35 @@
 // Records the data lock; the context is never dereferenced by the core.
 class LockRecorder : public NViewMatcherViewHooks {
  public:
-  // Counts nesting and total locks and keeps the context passed. It also notes whether the watched
-  // model had its reallocating flag set while locked.
+  // Stacks the context passed, counts the lock and keeps the context as the last one. It also
+  // notes whether the watched model had its reallocating flag set while locked.
   void LockContext(GLContext* context) override {
-    ++depth;
+    held.push_back(context);
     ++locks;
     last = context;
     if (watched) saw_reallocating = saw_reallocating || watched->model_info.reallocating == 1;
   }
-  void UnlockContext(GLContext*) override { --depth; }
+  // Only the context locked last may be unlocked. Any other unlock is counted and leaves the stack
+  // alone, so that a later call cannot make up for it.
+  void UnlockContext(GLContext* context) override {
+    if (held.empty() || held.back() != context) {
+      ++wrong_unlocks;
+      return;
+    }
+    held.pop_back();
+  }
+  // Nothing is held and every unlock so far matched its lock.
+  bool Balanced() const { return held.empty() && wrong_unlocks == 0; }
   void SignalPaint(GLContext*) override { ++paints; }
   void ReleaseFullPaintTexList(BasicImage&) override {}
   void ReleaseThumbnailTexture(BasicImage&) override {}
   int AssertThumbnail(BasicImage&, int) override {
     // Stays true only if every thumbnail check happens with the lock held.
-    thumbnails_locked = thumbnails_locked && depth > 0;
+    thumbnails_locked = thumbnails_locked && !held.empty();
     return 1;
   }
-  int depth = 0;
+  std::vector<GLContext*> held;  // the innermost lock is last
+  int wrong_unlocks = 0;
   int locks = 0;
   int paints = 0;
   bool thumbnails_locked = true;
@@ -386,6 +397,36 @@
   Model* watched = nullptr;
 };
 
+// The recorder itself: an unlock that comes too early or names another context must not pass as
+// balanced just because there are as many unlocks as locks.
+TEST(Workspace, LockRecorderRejectsUnlocksThatDoNotMatchTheirLock) {
+  int dummies[2] = {0, 0};
+  GLContext* outer = reinterpret_cast<GLContext*>(&dummies[0]);
+  GLContext* inner = reinterpret_cast<GLContext*>(&dummies[1]);
+
+  LockRecorder nested;
+  nested.LockContext(outer);
+  nested.LockContext(inner);
+  EXPECT_FALSE(nested.Balanced()) << "both still held";
+  nested.UnlockContext(inner);
+  nested.UnlockContext(outer);
+  EXPECT_TRUE(nested.Balanced());
+  EXPECT_EQ(nested.locks, 2);
+
+  LockRecorder early;
+  early.UnlockContext(outer);
+  early.LockContext(outer);
+  EXPECT_FALSE(early.Balanced());
+  early.UnlockContext(outer);
+  EXPECT_FALSE(early.Balanced()) << "the early unlock is not forgotten";
+
+  LockRecorder swapped;
+  swapped.LockContext(outer);
+  swapped.UnlockContext(inner);
+  EXPECT_FALSE(swapped.Balanced());
+  EXPECT_EQ(swapped.wrong_unlocks, 1);
+}
+
 TEST(Workspace, ChangesSeenByTheViewTakeTheDataLock) {
   NViewMatcher ws;
   AddPhotos(ws, 4);
@@ -394,49 +435,58 @@
   // the local recorder goes out of scope.
   NViewMatcher::__ViewHooks = &hooks;
   int dummy = 0;
-  // An int's address serves as a context that is only compared, never used.
+  int slot_dummy = 0;
+  // The addresses of two ints serve as contexts that are only compared, never used.
   GLContext* context = reinterpret_cast<GLContext*>(&dummy);
+  GLContext* slot_context = reinterpret_cast<GLContext*>(&slot_dummy);
 
   ws.ResetNViewMatch();
   EXPECT_EQ(hooks.locks, 0) << "no view: nothing locked";
+  EXPECT_TRUE(hooks.Balanced()) << "no view: nothing unlocked";
 
   AddPhotos(ws, 4);
   ws.gl_context = context;
   ws.ResetNViewMatch();
   EXPECT_EQ(hooks.locks, 1);
   EXPECT_EQ(hooks.last, context);
+  // Checked after each call, so that a lock leaked by one cannot be hidden by the next.
+  EXPECT_TRUE(hooks.Balanced());
   ws.NewModelNV();
   EXPECT_EQ(hooks.locks, 2) << "the model list grows under the lock";
+  EXPECT_TRUE(hooks.Balanced());
   // Deleting a model locks once more and asks for one repaint.
   ws.DeleteModelNV(1);
   EXPECT_EQ(hooks.locks, 3);
   EXPECT_EQ(hooks.paints, 1);
+  EXPECT_TRUE(hooks.Balanced());
   ws.UpdatePhotoThumbnails();
   EXPECT_TRUE(hooks.thumbnails_locked);
-  // Balanced locking leaves the depth at zero after all the calls.
-  EXPECT_EQ(hooks.depth, 0);
+  EXPECT_TRUE(hooks.Balanced());
 
   // Track growth locks through the context of the photo in slot 0 and holds
   // the painter off with the reallocating flag.
   ws.gl_context = nullptr;
   // The context of the photo in slot 0 is now the only one set.
-  ws.image_list[0]->gl_context = context;
+  ws.image_list[0]->gl_context = slot_context;
   Model* model = ws.model_list[0];
   hooks.watched = model;
   hooks.locks = 0;
+  hooks.last = nullptr;
   // Growing to 10 tracks locks twice; reallocating is set during the locks and cleared afterwards.
   model->ReallocateModelNV(ws.image_count(), 10);
   // Once for the per-photo tables, once for the tracks.
   EXPECT_EQ(hooks.locks, 2);
+  EXPECT_EQ(hooks.last, slot_context) << "the photo's context, not the earlier one";
+  EXPECT_TRUE(hooks.Balanced());
   EXPECT_TRUE(hooks.saw_reallocating);
   EXPECT_EQ(model->model_info.reallocating, 0);
   model->ReallocateModelNV(ws.image_count(), 5);
   EXPECT_EQ(hooks.locks, 2) << "nothing shrinks, nothing locked";
-  // Cameras join and leave under the lock.
+  EXPECT_TRUE(hooks.Balanced());
+  // Cameras join under the lock.
   model->AddFrameToModelNV(1, 0);
   EXPECT_EQ(hooks.locks, 3);
-  EXPECT_EQ(hooks.depth, 0);
-  EXPECT_EQ(hooks.depth, 0);
+  EXPECT_TRUE(hooks.Balanced());
   ws.image_list[0]->gl_context = nullptr;
   NViewMatcher::__ViewHooks = nullptr;
 }
